The generation window misstates some runs. A parse-only run executes nothing, yet its title says "Generating 5 Dungeon" and its last phase says "Table execution complete."; they should read "Parsing Dungeon" and "Table parsing complete."

At the start of any run, pending events are let through while the window has the new title but still the previous run's screen text, output and button state. A stop at that moment leaves the old output under the new title. The old contents should be gone, and the button should offer Abort, before that first stop check. Texts of runs that do execute must stay the same.

The generation window is the user's account of a run, and ProcessTable gives a wrong account in two situations. One is a parse-only run, which gets the title and the closing phase of a run that generates something. The other is the very start of any run, where the host may repaint or stop while the window is half new and half old. Both come from the same few calls on host_, so I treat them as one problem: what the window says must match the run it belongs to.

Take the parse-only case first. The title is built unconditionally as "Generating ", the number in timesToRun, a space and the stem of the path. The last phase is set unconditionally to "Table execution complete." after the buffer is flushed. EnginePreferences describes parseonly as reading and listing the file and executing nothing, so in that mode both texts are false. For someone who is checking a file, "execution complete" is the most misleading thing the window could say, because it suggests that the tables ran without error.

With the path /tables/Dungeon.tbl, timesToRun at 5 and parseonly set, the present lines show "Generating 5 Dungeon", then "Table parsing in progress", and finally "Table execution complete." With the new lines the same request shows "Parsing Dungeon", then "Table parsing in progress", and finally "Table parsing complete." The count disappears from the title because a parse-only run makes no passes, so the number 5 says nothing about it.

The second problem is one of order. The present code sets the title and the first phase, then calls LetMessagesThrough, and raises the abort if the answer is true. Only after that does it call ClearScreen, set the button to Abort and call ClearOutput. The host interface says that LetMessagesThrough lets pending events through, including a repaint and the Abort button. The first repaint can therefore show the new title above the previous run's lines, with a button that has not yet been switched to Abort.

The stop is the worse half of it. Suppose a first run has left three lines in the panel, and a second run on Dungeon.tbl is stopped at that first check. RaiseAbort never returns, so ClearOutput is never reached: the three old lines stay under the title "Generating 5 Dungeon" and read as the result of the stopped run. With the calls reordered, the panel has been cleared and the button set to Abort before the question is asked, so none of the old lines can be mistaken for the new run's output.

For the texts I put a small RunTexts struct and a RunTextsFor function in an unnamed namespace at the top of the file. Two separate conditionals inside ProcessTable would also work, but they would stand far apart, with reading, preparation and execution between them, and that distance makes it easy for the title and the closing phase to disagree with the mode. Choosing both texts in one function makes it hard to correct one and forget the other. They depend only on the request and the preferences, so a free function is enough and the Engine class needs no new member.

The opening calls go into ShowRunStart, which takes the host and the title. It does everything that replaces the previous run's window contents, and it deliberately does not let messages through itself. The stop check stays in ProcessTable, because RaiseAbort is a member of Engine and the check belongs to the run's control flow. The rule is then easy to read from the code: first the window is the new run's, then events are let through.

I considered moving only ClearOutput ahead of the check, since the stale output does the most harm. That would still let events through with old text on the screen and the button in its former state. Moving the three calls together costs nothing more. It is also how the later check after "Starting table execution" already works: by then the window has been cleared and the button says Abort, so a stop at the first check now finds the same window state as a stop at that later one.

A run with timesToRun at 0 is a near relative of the parse-only run, but I leave its texts alone. Unless parseonly is set, it still goes on to the execution phase, and its title "Generating 0 Dungeon" is literally true. The choice therefore depends on parseonly and not on the count. For a run that does execute, the title is put together from the same pieces as before and the last phase is the same string, so a front end that displays or compares them sees no difference.

At the end of the run only the phase text changes. The answer of the last LetMessagesThrough is still ignored and the button still turns to Done after it, which is reasonable because no work is left to stop. RunTexts holds the closing phase as a string_view. That is safe because it refers to string literals only, whereas the title is assembled at run time and has to be an owned string. The file now names std::string and std::string_view itself, so I include both headers directly.

Callers are not affected in how they call. The run controller, the table check and the command-line program all go through ProcessTable with a request, and its signature does not change. A host does see ClearScreen, SetButtonState and ClearOutput arrive before the first LetMessagesThrough instead of after it. I still have to check that no host relies on the old order, for example by resetting its stop request when the button turns to Abort.

A test should use a host that records its calls. A parse-only run over a small file should record "Parsing Dungeon" as its title and "Table parsing complete." as its last phase, and an ordinary run with a count of 5 should keep "Generating 5 Dungeon" and "Table execution complete." A third case should put lines in the host's output, answer true to the first LetMessagesThrough, and expect EngineError with those lines gone. The recorded order should also show the button set to Abort before that first question.

@@ -2,6 +2,8 @@
 // flushed line.
 // Owners: assigns fresh ones at the start of every run.
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "engine.h"
 #include "plain_set_tables.h"
@@ -9,6 +11,36 @@
 #include "system_texts.h"
 
 namespace rollwright {
+
+namespace {
+
+// What the generation window says of a run: its title, and its phase once the
+// run is over. A parse-only run reads and lists its file and executes nothing,
+// so neither text may speak of generating or executing then.
+struct RunTexts {
+  std::string title;
+  std::string_view lastPhase;  // of a string literal
+};
+
+RunTexts RunTextsFor(const RunRequest& request, const EnginePreferences& prefs) {
+  const std::string name = std::filesystem::path(request.path).stem().string();
+  if (prefs.parseonly) return {"Parsing " + name, "Table parsing complete."};
+  return {"Generating " + std::to_string(request.timesToRun) + " " + name,
+          "Table execution complete."};
+}
+
+// Makes the window that of a run about to read its file: its title and first
+// phase, a button that stops it, and nothing left of the run before. It lets
+// no messages through: that is for the caller, once all of this is in place.
+void ShowRunStart(EngineHost& host, const std::string& title) {
+  host.SetRunTitle(title);
+  host.SetPhase("Table parsing in progress");
+  host.ClearScreen();
+  host.SetButtonState(RunButtonState::Abort);
+  host.ClearOutput();
+}
+
+}  // namespace
 
 void Engine::CreateSystemVariables() {
   AddNewUserVar(U"$roll", uvInteger);
@@ -63,15 +95,11 @@
 void Engine::ProcessTable(const RunRequest& request) {
   BeginRun(request);
 
-  std::string title = "Generating " + std::to_string(request_.timesToRun) + " " +
-                      std::filesystem::path(request_.path).stem().string();
-  host_.SetRunTitle(title);
-  host_.SetPhase("Table parsing in progress");
+  const RunTexts texts = RunTextsFor(request_, prefs_);
+  ShowRunStart(host_, texts.title);
+  // Only now may the window repaint or the user stop the run: a run stopped
+  // here must not leave the output of the one before it under its own title.
   if (host_.LetMessagesThrough()) RaiseAbort();
-  host_.ClearScreen();
-
-  host_.SetButtonState(RunButtonState::Abort);
-  host_.ClearOutput();
   CreateSystemVariables();
 
   ReadTable(request_.path);
@@ -113,7 +141,7 @@
 
   if (!out_.State().PrintBuffer.empty()) out_.FlushPrintBuffer();
 
-  host_.SetPhase("Table execution complete.");
+  host_.SetPhase(texts.lastPhase);
   host_.LetMessagesThrough();
   host_.SetButtonState(RunButtonState::Done);
 }
